HangUp asks for the type of each active connection in turn, and every wait comes out of the same overall time limit. When NetworkManager is slow, or leaves some reads unanswered, the connections early in the list can use up that limit, and a modem or PPPoE link further down stays up although it was supposed to be ended. With the default bounds, the number of active connections should not decide whether a dial-up link is reached. Both time limits must still hold, failures are still ignored, and the requests to end links still go out in list order.

HangUp reads ActiveConnections, then walks the list and does everything for one connection before it looks at the next. For each one it reads Type, for a bluetooth link it also goes through BluetoothType, and for a dial-up link it calls DeactivateConnection. Each of these goes through CallBy, which blocks until an answer or the timeout arrives.

All of these waits share one deadline, set to the current time plus bounds.Whole. CallBy gives each call the shorter of perCall and the time that is left, and returns std::nullopt without sending anything once no time is left. That keeps the function bounded, but it also means that connections early in the list spend time that later ones need.

The loss is silent. When the Type read returns nothing, the loop does `continue`, so a gsm connection that is reached too late is treated just like one whose type cannot be read. The caller gets no sign of it, because HangUp ignores failures by design. The link simply stays up, and that is the one thing the function is there to prevent.

With the default bounds, PerCall is 1000 ms and Whole is 5000 ms. Suppose ActiveConnections is answered at once and lists six connections, the first five never answer the Type read, and the sixth is gsm. Today the five reads take 1000 ms each and use up the 5000 ms, so CallBy returns nothing for the sixth and no DeactivateConnection goes out.

It does not take dead reads to get there. Suppose every answer arrives 900 ms after its call, independently of the others, and the gsm link is fifth in the list. The list arrives at 900 ms and the first four types at 1800, 2700, 3600 and 4500 ms. The fifth read then has a timeout of 500 ms, which is too short for an answer that needs 900 ms, so this link is missed as well.

The reads of different connections do not depend on each other, so nothing requires them to wait in line. What does depend on an earlier answer is the next kind of call: the types need the list, the bluetooth settings need the types and the settings path, and the deactivation needs all of that. So I want to work in stages, with the calls of one stage sent together and then waited for.

QtDBus already offers this through QDBusConnection::asyncCall, which takes the same timeout argument and returns a QDBusPendingCall. CallAllBy computes one timeout for the stage by the same rule as today, sends every call, and then collects the replies in the order of the calls. Since all of them start together with the same timeout, waiting for them one after another costs about as much as the slowest one, not the sum.

In the first example, all six Type reads start together, the five silent ones expire at about 1000 ms, and the gsm answer is there by then. DeactivateConnection goes out at about 1000 ms. In the second example the list arrives at 900 ms and all types at about 1800 ms, so the request goes out with a full 1000 ms timeout and 3200 ms of the whole remaining.

At most there are five stages: the list, the types, the settings paths of bluetooth links, their settings, and the deactivations. Each lasts at most PerCall, so with the defaults the first four end at about 4000 ms even if each runs to its limit. The last stage still has time to send its requests, however many connections there are. Without a bluetooth link, the two middle stages have no calls and cost no waiting.

Raising Whole would be simpler, but it only moves the limit to a longer list, and it makes the caller wait longer for a service that hangs. Starting a thread per connection would also overlap the waits, but it adds thread handling for something the bus library does on its own. Skipping the rest of the list after the first timeout would be worse, because the dial-up link may be exactly in that rest.

I considered ending the gsm, cdma, pppoe and adsl links right after the types are known, before asking about bluetooth. That would reach them sooner, but it would change the order of the requests whenever a bluetooth DUN link comes first in the list. I prefer to keep list order and send them all in the last stage. The price is that a silent bluetooth read delays the other links by up to two stages. The default bounds have room for that, while a caller who passes a Whole shorter than four times PerCall has less.

There is one more trade-off. PerCall now runs for all reads of a stage at the same time, so a service that works through them one by one and needs 300 ms of its own time for each would answer only three within 1000 ms. Reading in turn would cope better with that case. I accept it because a property read is probably answered from memory and slowness is more likely a delay that the calls share. Giving later calls a longer timeout would let a single silent connection hold up a whole stage again.

The replies have to stay matched to their connections. Properties returns one entry per path, with an empty one where the read fails, so an index means the same connection throughout. BluetoothTypes skips a link whose settings path is missing or empty, so it remembers which link each GetSettings call belongs to. A bluetooth link whose setting cannot be read still gets an empty type, and IsDialUpConnection does not count it as dial-up. An empty connection list runs through with no further calls. Auto-start stays switched off on every call.

A test should use a fake service that leaves the Type read of several connections unanswered while a gsm connection stands last, with more silent connections than Whole divided by PerCall. It should expect DeactivateConnection for the gsm path and a return within Whole plus some tolerance. A second case should mix DUN and PANU bluetooth links with a gsm link, leave one settings read unanswered, and check that exactly the DUN links with known settings and the gsm link are ended, in list order. That one would catch a reply assigned to the wrong connection.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 #include <QMetaObject>
@@ -31,50 +33,87 @@
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// One blocking call that ends by the deadline: its timeout is the per-call bound or what is
-// left of the whole, whichever is shorter. Nothing when the time is up, the call failed or
-// no answer came in time.
-std::optional<QDBusMessage> CallBy(const QDBusConnection& bus, QDBusMessage call,
-                                   TClock::time_point deadline,
-                                   std::chrono::milliseconds perCall) {
+// Sends the calls together and then waits for all their answers, so that they take as long
+// as the slowest one and not as long as all of them in turn. They end by the deadline: their
+// timeout is the per-call bound or what is left of the whole, whichever is shorter. The
+// replies are in the order of the calls, with nothing for a call that failed or got no
+// answer in time; when the time is up already, no call is sent.
+std::vector<std::optional<QDBusMessage>> CallAllBy(const QDBusConnection& bus,
+                                                   std::vector<QDBusMessage> calls,
+                                                   TClock::time_point deadline,
+                                                   std::chrono::milliseconds perCall) {
+  std::vector<std::optional<QDBusMessage>> replies(calls.size());
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-  if (left.count() <= 0) return std::nullopt;
+  if (left.count() <= 0) return replies;
   const auto timeout = std::min(left, perCall);
-  // A service that is not running is not started only to be asked.
-  call.setAutoStartService(false);
-  QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-  return reply;
-}
-
-// A property of a NetworkManager object, as the variant it came in (nothing on failure).
-std::optional<QVariant> Property(const QDBusConnection& bus, const QString& path,
-                                 const QString& interface, const QString& name,
-                                 TClock::time_point deadline, std::chrono::milliseconds perCall) {
-  QDBusMessage get = QDBusMessage::createMethodCall(kNetworkManager, path, kProperties,
-                                                    QStringLiteral("Get"));
-  get << interface << name;
-  const auto reply = CallBy(bus, get, deadline, perCall);
-  if (!reply || reply->arguments().isEmpty()) return std::nullopt;
-  return qvariant_cast<QDBusVariant>(reply->arguments().constFirst()).variant();
-}
-
-// The bluetooth.type setting ("dun", "panu", ...) of an active connection; empty when it
-// cannot be read.
-QString BluetoothType(const QDBusConnection& bus, const QString& activePath,
-                      TClock::time_point deadline, std::chrono::milliseconds perCall) {
-  const auto settingsPath = Property(bus, activePath, kActiveConnection,
-                                     QStringLiteral("Connection"), deadline, perCall);
-  if (!settingsPath) return {};
-  const QString path = qdbus_cast<QDBusObjectPath>(*settingsPath).path();
-  if (path.isEmpty()) return {};
-  const QDBusMessage getSettings = QDBusMessage::createMethodCall(
-      kNetworkManager, path, kSettingsConnection, QStringLiteral("GetSettings"));
-  const auto reply = CallBy(bus, getSettings, deadline, perCall);
-  if (!reply || reply->arguments().isEmpty()) return {};
-  const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply->arguments().constFirst());
-  return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+  std::vector<QDBusPendingCall> pending;
+  pending.reserve(calls.size());
+  for (QDBusMessage& call : calls) {
+    // A service that is not running is not started only to be asked.
+    call.setAutoStartService(false);
+    pending.push_back(bus.asyncCall(call, static_cast<int>(timeout.count())));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    pending[i].waitForFinished();
+    const QDBusMessage reply = pending[i].reply();
+    if (reply.type() == QDBusMessage::ReplyMessage) replies[i] = reply;
+  }
+  return replies;
+}
+
+// The same property of several NetworkManager objects, in the order of their paths, each as
+// the variant it came in (nothing where the read failed).
+std::vector<std::optional<QVariant>> Properties(const QDBusConnection& bus,
+                                                const std::vector<QString>& paths,
+                                                const QString& interface, const QString& name,
+                                                TClock::time_point deadline,
+                                                std::chrono::milliseconds perCall) {
+  std::vector<QDBusMessage> calls;
+  calls.reserve(paths.size());
+  for (const QString& path : paths) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kNetworkManager, path, kProperties,
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    calls.push_back(get);
+  }
+  const auto replies = CallAllBy(bus, std::move(calls), deadline, perCall);
+  std::vector<std::optional<QVariant>> values(paths.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i] || replies[i]->arguments().isEmpty()) continue;
+    values[i] = qvariant_cast<QDBusVariant>(replies[i]->arguments().constFirst()).variant();
+  }
+  return values;
+}
+
+// The bluetooth.type settings ("dun", "panu", ...) of active connections, in the order of
+// their paths; empty where it cannot be read.
+std::vector<QString> BluetoothTypes(const QDBusConnection& bus,
+                                    const std::vector<QString>& activePaths,
+                                    TClock::time_point deadline,
+                                    std::chrono::milliseconds perCall) {
+  std::vector<QString> types(activePaths.size());
+  const auto settingsPaths = Properties(bus, activePaths, kActiveConnection,
+                                        QStringLiteral("Connection"), deadline, perCall);
+  std::vector<QDBusMessage> calls;
+  std::vector<std::size_t> asked;  // the index in activePaths that each call is for
+  for (std::size_t i = 0; i < settingsPaths.size(); ++i) {
+    if (!settingsPaths[i]) continue;
+    const QString path = qdbus_cast<QDBusObjectPath>(*settingsPaths[i]).path();
+    if (path.isEmpty()) continue;
+    calls.push_back(QDBusMessage::createMethodCall(kNetworkManager, path, kSettingsConnection,
+                                                   QStringLiteral("GetSettings")));
+    asked.push_back(i);
+  }
+  const auto replies = CallAllBy(bus, std::move(calls), deadline, perCall);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i] || replies[i]->arguments().isEmpty()) continue;
+    const auto settings =
+        qdbus_cast<QMap<QString, QVariantMap>>(replies[i]->arguments().constFirst());
+    types[asked[i]] =
+        settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+  }
+  return types;
 }
 
 }  // namespace
@@ -89,24 +128,39 @@
 void HangUp(const QDBusConnection& bus, TBusBounds bounds) {
   if (!bus.isConnected()) return;
   const auto deadline = TClock::now() + bounds.Whole;
-  const auto active = Property(bus, kNetworkManagerPath, kNetworkManager,
-                               QStringLiteral("ActiveConnections"), deadline, bounds.PerCall);
+  const auto active = Properties(bus, {kNetworkManagerPath}, kNetworkManager,
+                                 QStringLiteral("ActiveConnections"), deadline, bounds.PerCall)
+                          .front();
   if (!active) return;
-  for (const QDBusObjectPath& connection : qdbus_cast<QList<QDBusObjectPath>>(*active)) {
-    const auto type = Property(bus, connection.path(), kActiveConnection, QStringLiteral("Type"),
-                               deadline, bounds.PerCall);
-    if (!type) continue;
-    const QString kind = type->toString();
-    const QString bluetooth = kind == QLatin1String("bluetooth")
-                                  ? BluetoothType(bus, connection.path(), deadline, bounds.PerCall)
-                                  : QString();
+  const auto connections = qdbus_cast<QList<QDBusObjectPath>>(*active);
+  std::vector<QString> paths;
+  for (const QDBusObjectPath& connection : connections) paths.push_back(connection.path());
+
+  // Every stage asks about all connections at once, so that slow or silent ones do not use
+  // up the time of those after them in the list.
+  const auto types = Properties(bus, paths, kActiveConnection, QStringLiteral("Type"), deadline,
+                                bounds.PerCall);
+  std::vector<QString> bluetoothPaths;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (types[i] && types[i]->toString() == QLatin1String("bluetooth"))
+      bluetoothPaths.push_back(paths[i]);
+  const auto bluetoothTypes = BluetoothTypes(bus, bluetoothPaths, deadline, bounds.PerCall);
+
+  std::vector<QDBusMessage> deactivations;
+  std::size_t nextBluetooth = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!types[i]) continue;
+    const QString kind = types[i]->toString();
+    const QString bluetooth =
+        kind == QLatin1String("bluetooth") ? bluetoothTypes[nextBluetooth++] : QString();
     if (!IsDialUpConnection(kind, bluetooth)) continue;
     QDBusMessage deactivate = QDBusMessage::createMethodCall(
         kNetworkManager, kNetworkManagerPath, kNetworkManager,
         QStringLiteral("DeactivateConnection"));
-    deactivate << QVariant::fromValue(connection);
-    CallBy(bus, deactivate, deadline, bounds.PerCall);
-  }
+    deactivate << QVariant::fromValue(QDBusObjectPath(paths[i]));
+    deactivations.push_back(deactivate);
+  }
+  CallAllBy(bus, std::move(deactivations), deadline, bounds.PerCall);
 }
 
 void PowerOff(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
